Text whose paragraphs carry different paragraph styles is measured and drawn as if every paragraph had the style of the first one. A centred title above a left-aligned body centres the body too, and the title's line spacing, indent and truncation also spread to the rest. When text is measured, has its lines counted or is drawn, each paragraph should follow the paragraph style of its own first character, with the paragraphs stacked in order from the top. Text that has one paragraph style throughout must keep its present size, line count and look.

The cause sits in `makeLayout`. It builds one `PangoLayout` for the whole text and calls `applyParagraph` once, with the `paragraphStyle` of `runs.front()`. The comment above it says why: pango holds alignment, spacing and line breaking per layout. Styles on later runs are stored correctly in the string, but nothing in the layout code ever reads them. `size`, `lineCount` and `draw` each take that one layout, so all three share the fault.

A small example shows it. Take "Title\nBody" with a centred style on the title and its break, a left-aligned style on the body, and a width of 200. Suppose the body line is 60 wide. At present the layout is centred as a whole, so the body starts at 70. It should start at 0, with only the title centred.

Pango offers no attribute in the calls used here that would change alignment, wrapping or ellipsis for part of a layout. The text therefore has to become several layouts, stacked vertically. I don't want one layout per paragraph, though. That would cost more for ordinary text, and it would replace pango's own placing of lines where nothing is wrong. Neighbouring paragraphs whose styles lead to the same layout settings can stay together in one section.

What counts as the same setting follows from what `applyParagraph` reads: alignment, line break mode, line spacing, line height multiple, and the difference between the two head indents. `Natural` and `Left` both leave pango's alignment alone, so I treat them as equal. A missing style acts like a default `ParagraphStyle`, because applying the default one sets nothing. Styles that differ only in fields the layout never uses must not cause a split.

The style of a paragraph is that of its first character. This is the natural extension of the present rule, which takes the first run for the whole text, and it gives a clear answer when a style changes in the middle of a paragraph. Paragraphs end where pango ends them: at a line feed, a carriage return, the pair of both, or U+2029. The pair has to count as one break, or a false empty paragraph would appear between its halves.

The break between two sections needs care. If a section kept its final line feed, pango would open an empty line after it and the stack would grow by one line at each join. So a section stops before its last break when another one follows. In the example, the sections are the ranges {0, 5} and {6, 4}. The last section keeps whatever ends the text, so a trailing break still behaves as it does now.

Blank paragraphs must survive this. With "Title\n\nBody" and the first two paragraphs centred, the first section covers "Title\n", and pango gives it two lines, the second one empty. That line is real, since it stands for the blank paragraph. `lineCount` currently takes off an empty last line, and that correction may only apply to the final section. The result is then 2 + 1 = 3. Applied to both sections, it would give 2.

Fonts are the less obvious trap. Today a run without a font falls back to the first run's font, or to the system font at 12, because that font is the layout's description. If each section chose its fallback independently, such a run could change font merely because its paragraph is styled differently. I keep a base font for the whole text and give it to runs without a font. The layout's own description is the font found at the start of the section, so that a section consisting of one blank paragraph still gets the line height of its own font. When a text is laid out whole, the two fonts are the same, and the attributes come out as before.

Between sections, the spacing that pango puts between lines is missing, because it only exists within a layout. I add the upper layout's spacing. If the lower layout uses a line height multiple, its first line should instead stand at that multiple from the line above, so the gap is the multiple minus one, times the height of that first line. For a line 14 high and a multiple of 1.5, the gap is 7.

Unwrapped text needs an alignment width. `drawLayout` already moves a centred or right-aligned layout within a given width when the layout has none itself. With several sections and no wrapping, I pass the width of the whole stack there. If the title is 120 wide and a right-aligned body is 60, the body moves by 60 and ends flush with the title. With a single section, the width stays 0 and nothing moves, as now.

For drawing, all sections should go through a single `drawWithEffects` call. Its contract is that alpha, shadow and blending apply to each drawing operation, and a text is one such operation today. One call per section would let the shadow of a lower paragraph fall on top of the one above. I therefore separate the painting of a layout from the effects around it. The offset of each section is added to y in a flipped context and subtracted otherwise, and cairo's state is saved and restored around each section, because painting translates it.

`makeLayout` has to go on returning one layout, since its declaration is shared through `TextSupport.h`. Code that calls it directly still gets the first style for the whole text, which matches what it can hold. Code that keeps such a layout for reuse probably only deals with texts of one style, but that remains to be checked. `size`, `lineCount` and `draw` are the functions that change, and with them `boundingRect`, `drawAtPoint` and `drawInRect`, which are built on them. Views such as `BubbleView` size their text through `boundingRect`, so measuring and drawing have to move together, or a mixed text would be clipped or leave a gap.

Texts of one style are the common case and must take the old path. A pass over the runs detects them before any search for breaks, and a single section is handed to `makeLayout` as the original text, without cutting or converting anything. The size of a single layout is still its logical width and height divided by `PANGO_SCALE`. The layouts are held by smart pointers, because several of them now live at once, and releasing each by hand would be easy to get wrong.

Tests should pin down that a left-aligned body beneath a centred title has its ink at the left edge, in flipped and unflipped contexts. They should also check that "Title\n\nBody" with mixed styles counts three lines, and that a final break adds no line to that count. A mixed text whose title has line spacing 10 should be taller by that amount than the same text without it. Finally, a text whose styles differ only in `paragraphSpacing` should measure exactly as it does with one style.

@@ -3,8 +3,9 @@
  * and draws it through pango. A run names its attribute set by index into a table shared within
  * the string, and the runs lie in text order in blocks, so that a local edit moves few of them.
  * Range edits split runs at both ends, change what lies between, join equal neighbours and then
- * drop sets no longer named. Drawing and measuring turn the runs into a pango layout, built on a
- * context that belongs to the calling thread.
+ * drop sets no longer named. Drawing and measuring turn the runs into pango layouts, one for each
+ * stretch of paragraphs of like style, stacked from the top and built on a context that belongs to
+ * the calling thread.
  */
 #include "graphics/AttributedString.h"
 
@@ -14,8 +15,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "foundation/Text.h"
 #include "graphics/CairoSupport.h"
@@ -699,11 +704,75 @@
         }
     }
 }
-}  // namespace
-
-// The caller owns the layout returned and must unref it. Pango holds alignment, spacing and line
-// breaking per layout, so the first run's paragraph style serves for the whole text.
-PangoLayout* makeLayout(const AttributedString& text, double width) {
+// Text without a paragraph style is laid out as under the default one, which sets nothing.
+ParagraphStyle styleOf(const TextAttributes& a) { return a.paragraphStyle.value_or(ParagraphStyle{}); }
+
+// Whether two styles give a layout the same settings. Only what applyParagraph reads counts, so
+// that styles which differ elsewhere do not part a text.
+bool laidOutAlike(const ParagraphStyle& a, const ParagraphStyle& b) {
+    const auto side = [](TextAlignment t) { return t == TextAlignment::Natural ? TextAlignment::Left : t; };
+    return side(a.alignment) == side(b.alignment) && a.lineBreakMode == b.lineBreakMode &&
+           a.lineSpacing == b.lineSpacing && a.lineHeightMultiple == b.lineHeightMultiple &&
+           a.firstLineHeadIndent - a.headIndent == b.firstLineHeadIndent - b.headIndent;
+}
+
+// Neighbouring paragraphs that one layout can hold, and the style they are laid out with.
+struct Section {
+    Range range;
+    ParagraphStyle style;
+};
+
+// Where the paragraph that starts at the given position stops, and where the next one starts. The
+// break between the two is one unit, or two for a carriage return with its line feed.
+std::pair<std::size_t, std::size_t> paragraphFrom(const std::u16string& u, std::size_t start) {
+    const std::size_t stop = u.find_first_of(u"\n\r\u2029", start);
+    if (stop == std::u16string::npos) return {u.size(), u.size()};
+    const bool pair = u[stop] == u'\r' && stop + 1 < u.size() && u[stop + 1] == u'\n';
+    return {stop, stop + (pair ? 2 : 1)};
+}
+
+// Parts the text where the style of its paragraphs changes; a paragraph has the style of its first
+// character. There is always at least one section, an empty one for an empty text.
+std::vector<Section> sectionsOf(const AttributedString& text) {
+    const auto runs = text.runs();
+    const ParagraphStyle first = runs.empty() ? ParagraphStyle{} : styleOf(runs.front().attributes);
+    std::vector<Section> sections;
+    // Most texts have one style, and need no search for breaks.
+    if (std::all_of(runs.begin(), runs.end(), [&](const auto& r) { return laidOutAlike(first, styleOf(r.attributes)); })) {
+        sections.push_back({{0, text.length()}, first});
+        return sections;
+    }
+    const std::u16string& u = text.utf16();
+    auto run = runs.begin();
+    for (std::size_t start = 0; start < u.size();) {
+        while ((*run).range.end() <= start) ++run;
+        const ParagraphStyle style = styleOf((*run).attributes);
+        const auto [stop, next] = paragraphFrom(u, start);
+        // A section stops before its last break, after which pango would open an empty line:
+        // "Title\nBody" in two styles gives {0, 5} and {6, 4}.
+        if (!sections.empty() && laidOutAlike(sections.back().style, style))
+            sections.back().range.length = stop - sections.back().range.location;
+        else
+            sections.push_back({{start, stop - start}, style});
+        start = next;
+    }
+    // A break that ends the text has no section after it and stays with the last one.
+    sections.back().range.length = u.size() - sections.back().range.location;
+    return sections;
+}
+
+// The font of runs that name none: the first run's, or else the system font.
+Font baseFont(const AttributedString& text) {
+    const auto runs = text.runs();
+    if (runs.empty() || !runs.front().attributes.font) return Font::systemFont(12);
+    return *runs.front().attributes.font;
+}
+
+// Lays out a text, or a section cut out of one, under a single paragraph style. The layout itself
+// gets the font `own`, which an empty section takes its height from; runs without a font are set
+// in `base`. The caller owns the layout returned.
+PangoLayout* layoutWith(const AttributedString& text, const ParagraphStyle& style, const Font& own, const Font& base,
+                        double width) {
     PangoLayout* layout = pango_layout_new(context());
     const std::string& s = text.string();
     pango_layout_set_text(layout, s.data(), int(s.size()));
@@ -712,10 +781,8 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     const auto& runs = text.runs();
-    const Font defaultFont = runs.empty() || !runs.front().attributes.font ? Font::systemFont(12) : *runs.front().attributes.font;
-    pango_layout_set_font_description(layout, defaultFont.pangoDescription());
-    if (!runs.empty() && runs.front().attributes.paragraphStyle)
-        applyParagraph(layout, *runs.front().attributes.paragraphStyle, width);
+    pango_layout_set_font_description(layout, own.pangoDescription());
+    applyParagraph(layout, style, width);
     // A single run whose font and paragraph style are already on the layout needs no attribute
     // list, which spares building the position table.
     bool plain = runs.size() <= 1 && (runs.empty() || (!runs[0].attributes.foregroundColor && !runs[0].attributes.backgroundColor &&
@@ -749,7 +816,8 @@
     };
     for (const auto& run : runs) {
         const auto& a = run.attributes;
-        if (a.font && !(*a.font == defaultFont)) add(pango_attr_font_desc_new(a.font->pangoDescription()), run.range);
+        const Font& font = a.font ? *a.font : base;
+        if (!(font == own)) add(pango_attr_font_desc_new(font.pangoDescription()), run.range);
         if (a.foregroundColor && !a.foregroundColor->isPattern()) {
             const Color& c = *a.foregroundColor;
             add(pango_attr_foreground_new(c16(c.redComponent()), c16(c.greenComponent()), c16(c.blueComponent())), run.range);
@@ -773,7 +841,75 @@
     return layout;
 }
 
-void drawLayout(GraphicsContext& ctx, PangoLayout* layout, Point topLeft, double width) {
+struct LayoutUnref {
+    void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+
+// The layout of one section and the distance of its top from the top of the text.
+struct PlacedLayout {
+    std::unique_ptr<PangoLayout, LayoutUnref> layout;
+    double top = 0;
+};
+
+PangoRectangle logicalExtents(PangoLayout* layout) {
+    PangoRectangle logical;
+    // The logical extents count full line heights and spaces, not just the inked area, so lines of
+    // text can be stacked by them.
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return logical;
+}
+
+// The room between two stacked layouts, which pango leaves only between lines of one layout. A
+// line height multiple sets the distance from the line above: with 1.5 and a first line 14 high,
+// 7 are added.
+double gapBetween(PangoLayout* upper, PangoLayout* lower) {
+    const double multiple = pango_layout_get_line_spacing(lower);
+    if (multiple <= 0) return pango_layout_get_spacing(upper) / double(PANGO_SCALE);
+    PangoRectangle line;
+    pango_layout_line_get_extents(pango_layout_get_line_readonly(lower, 0), nullptr, &line);
+    return (multiple - 1) * line.height / double(PANGO_SCALE);
+}
+
+// The layouts of the text's sections from top to bottom, at least one.
+std::vector<PlacedLayout> stackLayouts(const AttributedString& text, double width) {
+    const std::vector<Section> sections = sectionsOf(text);
+    std::vector<PlacedLayout> stack;
+    stack.reserve(sections.size());
+    if (sections.size() == 1) {
+        stack.emplace_back().layout.reset(makeLayout(text, width));
+        return stack;
+    }
+    const Font base = baseFont(text);
+    double top = 0;
+    for (const Section& section : sections) {
+        // Read from the whole text, since a section of one blank paragraph has no run of its own.
+        const Font own = text.attributesAt(section.range.location).font.value_or(base);
+        PlacedLayout placed;
+        placed.layout.reset(layoutWith(text.substring(section.range), section.style, own, base, width));
+        if (!stack.empty()) top += gapBetween(stack.back().layout.get(), placed.layout.get());
+        placed.top = top;
+        top += logicalExtents(placed.layout.get()).height / double(PANGO_SCALE);
+        stack.push_back(std::move(placed));
+    }
+    return stack;
+}
+
+// The width that the layouts cover together, and the height down to the end of the last.
+Size sizeOf(const std::vector<PlacedLayout>& stack) {
+    int left = std::numeric_limits<int>::max(), right = std::numeric_limits<int>::min();
+    double height = 0;
+    for (const auto& placed : stack) {
+        const PangoRectangle logical = logicalExtents(placed.layout.get());
+        left = std::min(left, logical.x);
+        right = std::max(right, logical.x + logical.width);
+        height = placed.top + logical.height / double(PANGO_SCALE);
+    }
+    return {(right - left) / double(PANGO_SCALE), height};
+}
+
+// Paints one layout and leaves cairo's transform and source changed; the effects of the context
+// are the caller's part.
+void showLayout(cairo_t* cr, bool flipped, PangoLayout* layout, Point topLeft, double width) {
     // Unwrapped (clipped) text has no layout width for pango to align it in: a centred or
     // right-aligned line is moved within the given width here.
     double dx = 0;
@@ -786,21 +922,33 @@
         const double room = width - logical.width / double(PANGO_SCALE);
         dx = pango_layout_get_alignment(layout) == PANGO_ALIGN_CENTER ? room / 2 : room;
     }
+    cairo_translate(cr, topLeft.x + dx, topLeft.y);
+    // Pango lays lines out downwards; where the context's y grows upwards the axis is turned over
+    // at the layout's top left corner, or the glyphs would stand on their heads.
+    if (!flipped) cairo_scale(cr, 1, -1);
+    // The colour for text that has no foreground attribute of its own.
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+    cairo_move_to(cr, 0, 0);
+    pango_cairo_show_layout(cr, layout);
+    // Drops the current point set for the text, so that a path begun afterwards does not start
+    // from it.
+    cairo_new_path(cr);
+}
+}  // namespace
+
+// The caller owns the layout returned and must unref it. Pango holds alignment, spacing and line
+// breaking per layout, so in this single one the first run's paragraph style serves for the whole
+// text; stackLayouts gives each section its own.
+PangoLayout* makeLayout(const AttributedString& text, double width) {
+    const auto runs = text.runs();
+    const Font base = baseFont(text);
+    return layoutWith(text, runs.empty() ? ParagraphStyle{} : styleOf(runs.front().attributes), base, base, width);
+}
+
+void drawLayout(GraphicsContext& ctx, PangoLayout* layout, Point topLeft, double width) {
     cairo_t* cr = ctx.cairo();
-    bool flipped = ctx.isFlipped();
-    ctx.drawWithEffects([&] {
-        cairo_translate(cr, topLeft.x + dx, topLeft.y);
-        // Pango lays lines out downwards; where the context's y grows upwards the axis is turned
-        // over at the text's top left corner, or the glyphs would stand on their heads.
-        if (!flipped) cairo_scale(cr, 1, -1);
-        // The colour for text that has no foreground attribute of its own.
-        cairo_set_source_rgba(cr, 0, 0, 0, 1);
-        cairo_move_to(cr, 0, 0);
-        pango_cairo_show_layout(cr, layout);
-        // Drops the current point set for the text, so that a path begun afterwards does not start
-        // from it.
-        cairo_new_path(cr);
-    });
+    const bool flipped = ctx.isFlipped();
+    ctx.drawWithEffects([&] { showLayout(cr, flipped, layout, topLeft, width); });
 }
 
 }  // namespace textsupport
@@ -808,13 +956,7 @@
 namespace textlayout {
 
 Size size(const AttributedString& text, double width) {
-    PangoLayout* layout = textsupport::makeLayout(text, width);
-    PangoRectangle logical;
-    // The logical extents count full line heights and spaces, not just the inked area, so lines of
-    // text can be stacked by them.
-    pango_layout_get_extents(layout, nullptr, &logical);
-    g_object_unref(layout);
-    return {logical.width / double(PANGO_SCALE), logical.height / double(PANGO_SCALE)};
+    return textsupport::sizeOf(textsupport::stackLayouts(text, width));
 }
 
 double height(const AttributedString& text, double width) { return size(text, width).height; }
@@ -825,36 +967,52 @@
     // Widths that are infinite, not a number, zero or negative mean no wrapping. Large ones are
     // capped before they are scaled to pango's integer units.
     const double w = std::isfinite(width) && width > 0 ? std::min(width, kMaxLayoutWidth) : 0;
-    PangoLayout* layout = textsupport::makeLayout(text, w);
-    // Word wrapping whatever the text's own paragraph style says (no truncation, no clipping).
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
-    if (w > 0) {
-        // Set again, because a clipping style has taken the width off the layout.
-        pango_layout_set_width(layout, int(std::max(1.0, w) * PANGO_SCALE));
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    } else {
-        pango_layout_set_width(layout, -1);
-    }
-    int lines = pango_layout_get_line_count(layout);
-    // pango opens an empty last line after a final line break; the platform's layout does not.
-    if (lines > 1) {
-        PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
-        // A text of one letter and a line break has two lines in pango and counts as one here;
-        // with two breaks at its end it has three and counts as two. The line belongs to the
-        // layout, so it is read before the layout is released.
-        if (last && last->length == 0) --lines;
-    }
-    g_object_unref(layout);
-    return lines > 0 ? static_cast<std::size_t>(lines) : 0;
+    const auto stack = textsupport::stackLayouts(text, w);
+    std::size_t total = 0;
+    for (const auto& placed : stack) {
+        PangoLayout* layout = placed.layout.get();
+        // Word wrapping whatever the text's own paragraph styles say (no truncation, no clipping).
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+        if (w > 0) {
+            // Set again, because a clipping style has taken the width off the layout.
+            pango_layout_set_width(layout, int(std::max(1.0, w) * PANGO_SCALE));
+            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        } else {
+            pango_layout_set_width(layout, -1);
+        }
+        int lines = pango_layout_get_line_count(layout);
+        // pango opens an empty last line after a final line break; the platform's layout does not.
+        // Only the last section holds that break: an empty line at the end of an earlier one is a
+        // blank paragraph, and counts.
+        if (lines > 1 && &placed == &stack.back()) {
+            PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+            // A text of one letter and a line break has two lines in pango and counts as one here;
+            // with two breaks at its end it has three and counts as two.
+            if (last && last->length == 0) --lines;
+        }
+        total += static_cast<std::size_t>(std::max(lines, 0));
+    }
+    return total;
 }
 
 // The point is the top left corner whichever way y grows; callers work it out from the context's
-// orientation. The same width goes to both steps, since drawLayout needs it to align unwrapped
+// orientation. The same width goes to both steps, since showLayout needs it to align unwrapped
 // lines.
 void draw(GraphicsContext& ctx, const AttributedString& text, Point topLeft, double width) {
-    PangoLayout* layout = textsupport::makeLayout(text, width);
-    textsupport::drawLayout(ctx, layout, topLeft, width);
-    g_object_unref(layout);
+    const auto stack = textsupport::stackLayouts(text, width);
+    // Sections of unwrapped text are aligned to each other within the widest of them.
+    const double room = width <= 0 && stack.size() > 1 ? textsupport::sizeOf(stack).width : width;
+    cairo_t* cr = ctx.cairo();
+    const bool flipped = ctx.isFlipped();
+    // One operation for the whole text, so that no section casts its shadow on another.
+    ctx.drawWithEffects([&] {
+        for (const auto& placed : stack) {
+            const double y = flipped ? topLeft.y + placed.top : topLeft.y - placed.top;
+            cairo_save(cr);
+            textsupport::showLayout(cr, flipped, placed.layout.get(), {topLeft.x, y}, room);
+            cairo_restore(cr);
+        }
+    });
 }
 
 }  // namespace textlayout
